Importing a disk folder says nothing when the project ends up different from the disk. A folder that cannot be opened comes out empty, a file whose name trims to nothing disappears, a link to a folder becomes an entry that no build packs, and a clashing subfolder silently gets a "$". A pack path lookup that succeeds only by ignoring letter case is silent too. Report these cases on standard error, one readable line each, with the path concerned. Files refused by the project's own rules need no message. The resulting project and lookup results must stay the same.

The import makes several decisions on the author's behalf and keeps quiet about them. After the directory loop, the entries are sorted whether or not `error` was set, so a folder that could not be opened looks exactly like an empty one. The author probably learns of it only when pages are missing from the finished publication. The information exists at that moment and is simply not used.

The file pass has a similar blind spot. One condition covers three different situations: `entry.folder`, `name.empty()` and `IsSkippedFile(project, name)`. The first is ordinary, because folders wait for the second pass, and the third is the project's own rules doing what they were set to do. The second is different: a file exists on disk, nobody asked for it to be refused, and it vanishes because `TrimBlanksAndDelete` leaves nothing of its name. I need to split the condition so that this case alone gets a message.

Every other name is added without asking what the path really is. A link to a folder is taken as a plain entry here, and so is a link whose target is gone. `CollectWorkList` leaves out anything that does not exist or is not a regular file, so such an entry sits in the project but never reaches the package. Saying so at import time is far more useful than letting the author find out during a build. I keep the entry as it is, because dropping it would change the project, and the need here is only to make the situation known.

For this check I use `fs::is_regular_file` with an error code, so a path that cannot be examined gives false instead of an exception. It follows links, so a link to a regular file stays silent, as it should. The cost is one more file status query per admitted file, which is small beside `GetFileDetails`, which probably asks the disk as well. I place the check after `IsSkippedFile`, so that a refused name never causes a warning about its type.

In the folder pass, a name that is already taken gets "$" appended until it is free. Take a disk folder `/src/book` with the subfolders `Docs` and `docs`. Byte order puts `Docs` first, so `docs` is stored as `docs$`, and at present nothing mentions it. Pages that link to `docs/a.htm` probably no longer find their target. With the new lines the same project is built, and standard error shows: warning: folder "/src/book/docs" is added as "docs$", since its name is already taken. Comparing `name` with `entry.name` after the loop is enough to detect this, since only the loop changes `name`.

The recursive call builds the disk path from `entry.name`, and the warning needs the same path. I therefore compute it once as `path` and pass it to both. The recursion still uses the name found on disk and not the extended one, so the existing comment about that stays true.

`FindByPakPath` also settles for an answer without telling anyone. It returns `exact` if there is one and otherwise `caseless`, and a caller cannot tell the two apart from the pointer. Suppose the lookup is for `/book/a.htm` and the tree holds `book\A.htm` followed by `book\a.HTM`. Today the first entry comes back and the second is never mentioned. Afterwards the first entry still comes back, and the message names it as the first of 2 that match without regard to letter case.

To give that number, the walk has to go on comparing upper-cased paths after the first caseless match, whereas the present condition stops at `!caseless`. This means a few more calls to `ToUpperText` in one pass over the tree, which I accept for a lookup on the command line. The first match is still the one that is remembered. An exact match stays silent, and so does a lookup that finds nothing, because the null result already tells the caller. This assumes that `PakPathOf` keeps the letter case of the stored names. The separate exact comparison suggests that it does, but it still has to be checked, because otherwise lower-case lookups would warn every time.

As for where the messages go, `BuildObserver` and `Notifier` are parameters of the build's work list, and neither `ImportDiskFolder` nor `FindByPakPath` receives one. Passing one in would change signatures that other files depend on. These functions serve the command line, so standard error is the natural place, and it keeps the messages apart from anything a script reads from standard output. A fixed `warning: ` prefix makes the lines easy to search for.

Names need some care before they are printed. The file that gets dropped is by definition one whose name consists of blanks, control bytes or DEL, so printing it raw would show an apparently empty name or break the line. A small helper puts the text in quotes and writes control bytes and DEL as `\xNN`. A file in `/src/book` whose name is the single byte 0x01 is therefore shown as "/src/book/\x01". Bytes from 0x80 upwards pass through untouched, so accented UTF-8 names remain readable. Backslashes are not doubled, because pack paths are full of them and doubling would make the messages harder to compare with what the author typed.

I considered reporting refused files as well, or printing a summary for each folder, and decided against both. A project that refuses backup files could produce many lines about things the author explicitly asked for, and those would bury the few that matter. A clean import should print nothing at all.

A test should capture standard error along with the resulting tree. It should pin down that `Docs` beside `docs` gives the names `Docs` and `docs$` with one warning, that a link to a folder keeps its entry and gives one warning, and that a file refused by `IsSkippedFile` gives none. For the lookup, it should check that an exact hit is silent even when a caseless match comes earlier in the tree, and that a caseless hit returns the first entry together with the correct count. An unreadable folder is best tested with a path that does not exist, since permission bits have no effect when tests run as root.

@@ -13,6 +13,7 @@
 #include "model/text_trim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,30 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%x %X", &local);
     return buffer;
+}
+
+// Text in quotes for a message. Control bytes and DEL are written as \xNN, so that a name made of
+// them can be read and a message stays on one line.
+std::string QuotedForMessage(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// One line on stderr, which keeps it apart from whatever the program prints as its result.
+void WarnOnStderr(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 // Compares names after TrimBlanksAndDelete and upper-casing, so "Docs" clashes with an existing
@@ -62,6 +87,10 @@
         const bool folder = entry.is_directory(ignored) && !entry.is_symlink(ignored);
         entries.push_back({entry.path().filename().string(), folder});
     }
+    // Without this a folder that cannot be opened would look the same as an empty one.
+    if (error)
+        WarnOnStderr("cannot open folder " + QuotedForMessage(diskFolder) + ": " +
+                     error.message());
     std::sort(entries.begin(), entries.end(),
               [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
     return entries;
@@ -76,13 +105,27 @@
     const std::vector<DiskEntry> entries = SortedEntries(diskFolder);
     const std::string added = NowText();
     for (const DiskEntry& entry : entries) {
-        const std::string name = TrimBlanksAndDelete(entry.name);
-        // Folders wait for the second pass; a name that trims to nothing is dropped.
-        if (entry.folder || name.empty() || IsSkippedFile(project, name))
+        // Folders wait for the second pass.
+        if (entry.folder)
             continue;
         // The disk path uses the untrimmed name; the trim applies only to the name stored in the
         // project.
         const std::string path = (fs::path(diskFolder) / entry.name).string();
+        const std::string name = TrimBlanksAndDelete(entry.name);
+        // A name that trims to nothing is dropped.
+        if (name.empty()) {
+            WarnOnStderr("entry " + QuotedForMessage(path) +
+                         " is left out, since its name has only blanks and control characters");
+            continue;
+        }
+        // The project's own rules at work, so nothing to report.
+        if (IsSkippedFile(project, name))
+            continue;
+        // A link to a folder, a broken link or a device: CollectWorkList will not pack it.
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+            WarnOnStderr("entry " + QuotedForMessage(path) +
+                         " is added, but a build leaves it out: not an existing regular file");
         const TMyFileInfo details = GetFileDetails(path);
         auto file = std::make_unique<TFileData>();
         file->Name = name;
@@ -101,11 +144,16 @@
         // added, "docs" becomes "docs$", and a third clash would give "docs$$".
         while (HasSubfolderNamed(target, name))
             name += '$';
+        const std::string path = (fs::path(diskFolder) / entry.name).string();
+        // Links in the pages still use the name on disk, so the author has to know the new one.
+        if (name != entry.name)
+            WarnOnStderr("folder " + QuotedForMessage(path) + " is added as " +
+                         QuotedForMessage(name) + ", since its name is already taken");
         auto dir = std::make_unique<TDirData>();
         dir->Name = name;
         TDirData* sub = target.AddDir(std::move(dir));
         // Recurses with the name found on disk, not the one possibly extended by "$".
-        ImportDiskFolder(project, *sub, (fs::path(diskFolder) / entry.name).string());
+        ImportDiskFolder(project, *sub, path);
     }
 }
 
@@ -120,19 +168,32 @@
     const std::string wantedUpper = ToUpperText(wanted);
     TFileData* exact = nullptr;
     TFileData* caseless = nullptr;
+    std::size_t caselessCount = 0; // only for the warning below
     std::function<void(TDirData&)> walk = [&](TDirData& dir) {
         if (dir.Files)
             for (auto& file : *dir.Files) {
                 const std::string path = PakPathOf(file.get());
                 if (!exact && path == wanted)
                     exact = file.get();
-                if (!caseless && ToUpperText(path) == wantedUpper)
-                    caseless = file.get();
+                if (ToUpperText(path) == wantedUpper) {
+                    if (!caseless)
+                        caseless = file.get();
+                    ++caselessCount;
+                }
             }
         if (dir.Dirs)
             for (auto& sub : *dir.Dirs)
                 walk(*sub);
     };
     walk(root);
+    // The caller cannot tell a caseless match from an exact one, so it is reported here.
+    if (!exact && caseless) {
+        std::string message = "no entry is named exactly " + QuotedForMessage(pakPath) +
+                              "; using " + QuotedForMessage(PakPathOf(caseless));
+        if (caselessCount > 1)
+            message += ", the first of " + std::to_string(caselessCount) +
+                       " that match without regard to letter case";
+        WarnOnStderr(message);
+    }
     return exact ? exact : caseless;
 }
